The idle benchmark reports only the processor time that the program uses while it waits at the main menu. That time is counted in clock ticks, so a program that wakes up many times a second for a tiny piece of work can still show as zero. Such polling keeps the processor out of its deep sleep states, and the present figures can hide it. Please also report how often the program wakes up per second during the idle period, counted across its threads, beside the existing figures. Where the system gives no such count, leave the figure out rather than show zero.

The benchmark takes one reading of `processor_seconds(pid)` before the idle period and one after it, and publishes the difference as `cpu_ms` and `cpu_percent_of_core`. Those are the only two counters. They answer how much work the program does while nobody presses a key, but not how often it gets up to do it.

The weakness lies in the resolution. `processor_seconds` adds user and system ticks and divides by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks per second, one tick is 10 ms, so over a 10 second period the smallest step in `cpu_percent_of_core` is 0.1. Anything below that is either lost or rounded up to a whole tick, depending on where the tick boundary falls.

Take a program that waits for a key with a 50 ms timeout and spends 20 microseconds on each round. It wakes about 200 times in the 10 seconds and uses about 4 ms in total. Under the present lines `cpu_ms` comes out as 0 or 10, and a run that gives 0 looks the same as a program that sleeps the whole time. With a wakeup rate beside it, the same run shows about 20 wakeups per second, while a program blocked without a timeout shows a value near 0.

I considered a longer idle period, which would make a tick a smaller share of the total. That makes the benchmark slower for everyone and still only hints at polling through processor time. A direct count is clearer, and it fits into the same 10 seconds.

Linux already keeps the number I need. The `status` file of each thread under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which grows by one each time the thread gives up the processor to wait. A thread that is asleep at both readings has therefore woken exactly as many times as the count has grown. The source is the same `/proc` tree that the processor time comes from, so no tracing tool or special privilege is needed to measure our own child process.

Reading `/proc/PID/status` alone would be shorter, but its switch counts cover only the main thread. If the program ever moves a timer into a helper thread, that file would miss exactly the polling I want to see. So `sleep_counts` walks the `task` directory and keeps one count per thread. The match has to be on the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words and counts preemptions, which say nothing about waking up.

Keeping the counts per thread also settles what happens when the set of threads changes. With plain totals, a thread that ended during the period would take its whole history out of the second sum, and the unsigned subtraction could wrap round to an enormous number. `wakeups_between` goes through the threads of the second reading instead. A thread known from before contributes its growth, and a new thread contributes its full count, since all its sleeps fall inside the period. For example, if thread 41 goes from 30 to 35 and a new thread 42 stands at 7, the result is 12. A thread that ends before the second reading is not counted, and I say so in the comment, because its last value is no longer available.

A missing count must not pass for a perfect one. If the first reading finds no matching line at all, the map is empty, and a reported 0 would be read as a program that never wakes. In that case I leave `wakeups_per_second` out and let the two processor counters stand as they are. I do not turn this into `SkipWithError`, because the processor time is still a valid result there.

The second `sleep_counts` call comes before `kill` and `waitpid`, so the process entry still exists at that point, even if the program has already ended by itself. Both sleep readings follow the matching processor readings, so the two figures cover practically the same stretch of time. I divide by `period_seconds`, as the percentage does, so that both rates share one base. The existing counters keep their names and formulas, and anything that collects them only gains one more value. The opening comment has to mention the new figure too, since it describes what the benchmark measures.

There is no pass or fail limit on the new figure, because the stated requirement is about the share of a core, and I would be inventing a threshold. A test of this should pin down the prefix match against the `nonvoluntary` line, and the three thread cases: one present at both readings, one that is new, and one that has gone. As a check by hand, a small program that polls with a 100 ms timeout should show roughly 10 wakeups per second, and one that blocks in a plain read should stay close to 0.

@@ -1,5 +1,7 @@
-// Processor time the program uses while it waits at the main menu for 10 seconds, in a
-// pseudo-terminal. Waiting for a key must cost next to nothing (well under 1% of a core).
+// Processor time the program uses, and how often it wakes up, while it waits at the main
+// menu for 10 seconds, in a pseudo-terminal. Waiting for a key must cost next to nothing
+// (well under 1% of a core). The wakeups show polling that is too brief to fill a clock
+// tick, and so may not appear in the processor time.
 //
 // The program is taken from BRANTWOOD_BINARY, or else from the build directory beside
 // this benchmark (build/bench/idle_cpu_bench -> build/brantwood).
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,41 @@
   unsigned long long system_ticks = 0;
   fields >> user_ticks >> system_ticks;
   return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many times each thread of a process has gone to sleep, by thread number.
+using SleepCounts = std::map<std::string, unsigned long long>;
+
+// The sleeps of every thread so far, from /proc/PID/task/TID/status. (The status file of
+// the process itself counts only its main thread.)
+SleepCounts sleep_counts(pid_t pid) {
+  // Must start the line: "nonvoluntary_ctxt_switches:" counts something else.
+  constexpr std::string_view label = "voluntary_ctxt_switches:";
+  SleepCounts counts;
+  const fs::path threads = "/proc/" + std::to_string(pid) + "/task";
+  for (const fs::directory_entry& thread : fs::directory_iterator(threads)) {
+    std::ifstream status(thread.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(label, 0) == 0) {
+        counts[thread.path().filename().string()] = std::stoull(line.substr(label.size()));
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Wakeups between two readings: an idle thread that wakes up goes back to sleep once.
+// A thread that has ended before the second reading is not counted.
+unsigned long long wakeups_between(const SleepCounts& before, const SleepCounts& after) {
+  unsigned long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // All the sleeps of a new thread fall between the readings.
+    wakeups += earlier == before.end() ? count : count - earlier->second;
+  }
+  return wakeups;
 }
 
 // Reads (and keeps) the program's screen output for a while, so it never blocks writing.
@@ -116,8 +155,10 @@
     const bool at_menu = screen.find(menu_title) != std::string::npos;
 
     const double before = processor_seconds(pid);
+    const SleepCounts sleeps_before = sleep_counts(pid);
     read_screen_for(controller, idle_period, screen);
     const double used = processor_seconds(pid) - before;
+    const unsigned long long wakeups = wakeups_between(sleeps_before, sleep_counts(pid));
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -131,6 +172,10 @@
     state.SetIterationTime(period_seconds);
     state.counters["cpu_ms"] = used * 1000.0;
     state.counters["cpu_percent_of_core"] = used / period_seconds * 100.0;
+    // Without any count from the system, a zero here would look like a perfect result.
+    if (!sleeps_before.empty()) {
+      state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / period_seconds;
+    }
   }
 }
 
